The tests for the late-attached external paddle follow one path only. A fake device with MIDI opens on the third attempt, passes on a single note and answers a single press. They should also show that an open device is kept and not looked for again, that several MIDI messages arrive complete and in order, that a device works when nobody wants its messages, and that a missing port is tried without warnings. The complete keyer input should also be tested with a serial port that really opens, because that is what an operator with a serial paddle uses.

The late-attached input has one test at the moment, RetriesEveryTwoSecondsUntilADeviceOpens, and its whole setup is local to it. The virtual clock, the recorded naps, the attempt counter and the open callback are all variables and lambdas in the test body. Any second case would have to copy some twenty lines first, which is probably why there is no second case.

What that test pins down is the retry schedule and the moment of acquisition. The open callback returns nothing twice and a ManualInput named "Test device" on the third attempt, always with a MIDI receiver. A helper thread sends one note and presses the dit, the test checks the returned state, the name, the log line and the one forwarded message, and then it ends. Nothing is asked of the input after that first press.

That leaves real gaps. The current check sends note 60 and expects 60 back from fwd_rx. An implementation that passed on only the first message of a device would satisfy it. If notes 60, 61 and 62 are queued instead and the collected numbers must equal 60, 61, 62, such an implementation fails, and so does one that reorders them. The header promises that the forward sender receives every MIDI message once the device is open, so this expectation follows from the contract.

The second gap is what happens after acquisition. If the input went on calling open every two seconds, the present test would not notice, because it makes no wait after the one that acquires the device. With a device that opens on attempt 1, I can move the virtual clock on by 10 seconds, release the dah, wait again, and require that attempts is still 1 and that the acquisition message has been logged once. Ten seconds is five retry periods, so a repeated attempt would show.

The third gap is the forward sender itself. The constructor's comment says it may be empty, yet the existing test always gives a live one. Calling try_send on an empty Sender trips a check in the channel code, so this is a case where a missing guard would stop the program rather than lose a message. I give the keep-the-device case an empty sender and queue a note on the device, so that one test covers both points without a further setup.

I want the shared setup in a small rig struct in the anonymous namespace, holding the virtual time, the attempt counter, the naps, the configuration last handed to open, the device's MIDI sender and the atomic device pointer. A member opens_on says which attempt succeeds. The schedule test sets it to 3, and the others keep the default of 1. A gtest fixture class would also work, but the rest of the file uses plain TEST cases with local objects, and a local struct keeps the destruction order visible: the rig is declared before the input whose callbacks refer to it.

In the schedule test I bind attempts and naps as references to the rig's members. That way the assertions for t 0, 0.5 s, 2.5 s and 2.8 s keep their exact wording, and it is clear that the retry timing is checked exactly as before. I add one check there: the configuration that reaches open must carry the same midi_device as the one given to the constructor. The present callback ignores its parameter, so a lost configuration would go unseen.

The order of publication in the callback matters and has to survive the move. The helper thread polls the device pointer and then uses the MIDI sender, so the sender must be stored before the pointer. The rig keeps that order and the comment that explains it. The new cases need no helper thread, because a ManualInput returns its current state when a short wait runs out. Setting the contact first and then waiting 1 ms therefore gives a definite answer.

For the ordering case I do not assume that a single wait drains the device's queue. The header promises that every message is passed on, but it does not say in how many waits. So I poll: wait 1 ms, collect whatever has arrived, and stop when three numbers are there. The merged-paddle test already has such a loop, written as an immediately invoked lambda with 5000 rounds of 1 ms. I turn it into a small helper with the same bound and use it in both places.

The silent retry also deserves a direct test. With default options the late-attached input uses the real open function with warnings turned off. If I build it with the port /nonexistent/ttyUSB9 and call wait_for_change(1ms), the first attempt runs on the test's own thread. Afterwards the name must still be "External paddle (awaiting device)" and no message containing "failed to open" may be captured. Going through build_keyer_inputs would put the attempt on another thread, and the check could pass before the attempt had even happened.

Finally there is the complete assembly. The existing build_keyer_inputs test names the MIDI device "No Such Port", so the external side never opens there. A pty already stands in for a serial port in the open_paddle_inputs test, and the same trick works for the assembled input. The log should report the acquisition of "Serial paddle on", followed by the pty's path and "(dit=CTS, dash=DSR)". I can predict that text because the acquisition message and the serial input's name are both asserted elsewhere already.

After the attachment the keyboard must still work, since the merged input follows whichever source changed last. I send DashDown and poll state() for the dah instead of relying on a single wait. The serial paddle reads as released, so it should have no contact change to report, but polling keeps the test independent of whether attaching counts as an event of its own.

With two tests using a pty, its opening and closing belong in one type whose destructor closes both descriptors. In the assembly test it is declared before the inputs, so the inputs are destroyed first and no thread reads a closed port. In the older test the opened input is declared before the pty, so the explicit reset of the input has to stay, and I say so in a comment there. An assertion that fails early now also releases the descriptors, which the trailing close calls do not manage.

No expectation is dropped along the way. The schedule, the name change, the forwarded note and the serial name are all still asserted with the same values. What remains an inference is that state() reports the dah right after a wait has returned it; the interface says that both give the current state, so I consider that safe to pin.

@@ -2,9 +2,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_inputs.hpp"
 #include "tamrix/base/log.hpp"
@@ -19,6 +22,64 @@
 
 namespace {
 bool have_sequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+// True once `done` holds, tried every millisecond for a few seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// A pty stands in for a serial port (its modem lines read as released).
+struct PtyPort {
+  int master = -1, slave = -1;
+  char path[128] = {};
+  const bool ok = ::openpty(&master, &slave, path, nullptr, nullptr) == 0;
+  PtyPort() = default;
+  PtyPort(const PtyPort&) = delete;
+  PtyPort& operator=(const PtyPort&) = delete;
+  ~PtyPort() {
+    if (!ok) return;
+    ::close(slave);
+    ::close(master);
+  }
+};
+
+MidiMessage note_on(std::uint8_t number) { return MidiMessage{MidiMessageKind::NoteOn, true, 1, number, 100}; }
+
+// The surroundings of a late-attached input, on virtual time: attempt `opens_on` finds a fake
+// device with MIDI, the attempts before it find none. Must outlive the input.
+struct LazyRig {
+  VirtualTime time;
+  int opens_on = 1;
+  int attempts = 0;
+  KeyerConfig asked;  // as handed to the last attempt
+  std::vector<Duration> naps;
+  tamrix::runtime::Sender<MidiMessage> midi_tx;
+  std::atomic<ManualInput*> device{nullptr};  // published after midi_tx is set
+
+  LazyExternalPaddleInput::Options options() {
+    LazyExternalPaddleInput::Options o;
+    o.now = [this] { return time.now(); };
+    o.sleep = [this](Duration d) {
+      naps.push_back(d);
+      time.ms += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    o.open = [this](const KeyerConfig& config) {
+      OpenedPaddleInputs out;
+      asked = config;
+      if (++attempts < opens_on) return out;
+      auto d = std::make_unique<ManualInput>("Test device");
+      auto [tx, rx] = tamrix::runtime::Channel<MidiMessage>::unbounded();
+      midi_tx = tx;
+      device.store(d.get());
+      out.input = std::move(d);
+      out.midi = std::move(rx);
+      return out;
+    };
+    return o;
+  }
+};
 }  // namespace
 
 TEST(KeyboardPaddle, AppliesQueuedEventsInOrder) {
@@ -91,10 +152,7 @@
   ASSERT_TRUE(merged.ok());
   ASSERT_TRUE(pa->read_by_waiter());
   pa->set(true, false);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 5000 && !(*merged)->state().dit; ++i) std::this_thread::sleep_for(1ms);
-    return (*merged)->state().dit;
-  }());
+  ASSERT_TRUE(eventually([&] { return (*merged)->state().dit; }));
   const auto start = PaddleClock::now();
   EXPECT_TRUE((*merged)->wait_for_change(10s).dit);
   EXPECT_LT(PaddleClock::now() - start, 5s);
@@ -102,32 +160,14 @@
 
 TEST(LazyExternalPaddle, RetriesEveryTwoSecondsUntilADeviceOpens) {
   tamrix::log::CaptureSink capture("tamrix_keyer::input=trace");
-  auto time = std::make_shared<VirtualTime>();
-  int attempts = 0;
-  std::vector<Duration> naps;
-  std::atomic<ManualInput*> device{nullptr};  // published after device_midi_tx is set
+  LazyRig rig;
+  rig.opens_on = 3;
+  const int& attempts = rig.attempts;
+  const std::vector<Duration>& naps = rig.naps;
   auto [fwd_tx, fwd_rx] = tamrix::runtime::Channel<MidiMessage>::unbounded();
-  tamrix::runtime::Sender<MidiMessage> device_midi_tx;
-  LazyExternalPaddleInput::Options options;
-  options.now = [time] { return time->now(); };
-  options.sleep = [&](Duration d) {
-    naps.push_back(d);
-    time->ms += std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  };
-  options.open = [&](const KeyerConfig&) {
-    OpenedPaddleInputs out;
-    if (++attempts < 3) return out;
-    auto d = std::make_unique<ManualInput>("Test device");
-    auto [tx, rx] = tamrix::runtime::Channel<MidiMessage>::unbounded();
-    device_midi_tx = tx;
-    device.store(d.get());
-    out.input = std::move(d);
-    out.midi = std::move(rx);
-    return out;
-  };
   KeyerConfig config;
   config.midi_device = "Paddle";
-  LazyExternalPaddleInput lazy(config, fwd_tx, options);
+  LazyExternalPaddleInput lazy(config, fwd_tx, rig.options());
   EXPECT_EQ(lazy.name(), "External paddle (awaiting device)");
 
   lazy.wait_for_change(500ms);  // t 0: attempt 1 at creation time, then a 500 ms nap
@@ -145,20 +185,72 @@
 
   // t 4.8 s: attempt 3 opens; from here the device answers.
   std::thread presser([&] {
-    while (!device) std::this_thread::sleep_for(1ms);
+    while (!rig.device) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(10ms);
-    (void)device_midi_tx.try_send(MidiMessage{MidiMessageKind::NoteOn, true, 1, 60, 100});
-    device.load()->set(true, false);
+    (void)rig.midi_tx.try_send(note_on(60));
+    rig.device.load()->set(true, false);
   });
   auto s = lazy.wait_for_change(5s);
   presser.join();
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(rig.asked.midi_device, config.midi_device);
   EXPECT_TRUE(s.dit);
   EXPECT_EQ(lazy.name(), "Test device");
   EXPECT_TRUE(capture.contains("[Keyer] external paddle device acquired (Test device)"));
   auto forwarded = fwd_rx.try_recv();
   ASSERT_TRUE(forwarded.ok());
   EXPECT_EQ(forwarded->number, 60);
+}
+
+TEST(LazyExternalPaddle, KeepsTheOpenDeviceAndNeedsNoForward) {
+  tamrix::log::CaptureSink capture("tamrix_keyer::input=trace");
+  LazyRig rig;
+  KeyerConfig config;
+  config.midi_device = "Paddle";
+  LazyExternalPaddleInput lazy(config, tamrix::runtime::Sender<MidiMessage>{}, rig.options());
+  lazy.wait_for_change(1ms);  // attempt 1 opens
+  ManualInput* device = rig.device.load();
+  ASSERT_TRUE(device != nullptr);
+
+  (void)rig.midi_tx.try_send(note_on(60));  // nobody wants it
+  device->set(false, true);
+  EXPECT_TRUE(lazy.wait_for_change(1ms).dah);
+  EXPECT_TRUE(lazy.state().dah);
+  rig.time.ms += 10'000;  // five retry periods
+  device->set(false, false);
+  EXPECT_FALSE(lazy.wait_for_change(1ms).dah);
+  EXPECT_EQ(rig.attempts, 1);
+  EXPECT_EQ(capture.count("external paddle device acquired"), 1u);
+}
+
+TEST(LazyExternalPaddle, ForwardsEveryMidiMessageInOrder) {
+  LazyRig rig;
+  auto forward = tamrix::runtime::Channel<MidiMessage>::unbounded();
+  KeyerConfig config;
+  config.midi_device = "Paddle";
+  LazyExternalPaddleInput lazy(config, forward.first, rig.options());
+  lazy.wait_for_change(1ms);  // attempt 1 opens
+  ASSERT_TRUE(rig.device.load() != nullptr);
+  for (const std::uint8_t number : std::vector<std::uint8_t>{60, 61, 62}) {
+    ASSERT_TRUE(rig.midi_tx.try_send(note_on(number)).ok());
+  }
+  std::vector<int> numbers;
+  EXPECT_TRUE(eventually([&] {
+    lazy.wait_for_change(1ms);
+    while (auto m = forward.second.try_recv()) numbers.push_back(m->number);
+    return numbers.size() >= 3;
+  }));
+  EXPECT_EQ(numbers, (std::vector<int>{60, 61, 62}));
+}
+
+TEST(LazyExternalPaddle, TriesAMissingPortWithoutWarnings) {
+  tamrix::log::CaptureSink capture("tamrix_keyer::input=warn");
+  KeyerConfig config;
+  config.serial_port = "/nonexistent/ttyUSB9";
+  LazyExternalPaddleInput lazy(config, tamrix::runtime::Sender<MidiMessage>{});
+  lazy.wait_for_change(1ms);  // the first attempt, on this thread
+  EXPECT_EQ(lazy.name(), "External paddle (awaiting device)");
+  EXPECT_EQ(capture.count("failed to open"), 0u);
 }
 
 TEST(OpenPaddleInputs, SkipsSourcesThatFailWithAWarning) {
@@ -176,20 +268,16 @@
   EXPECT_TRUE(capture.contains(have_sequencer() ? "[Keyer] MIDI device No Such Port failed to open: MIDI port not found: No Such Port"
                                                 : "[Keyer] MIDI device No Such Port failed to open: MIDI init failed: "));
 
-  // A pty stands in for a serial port (its modem lines read as released).
-  int master = -1, slave = -1;
-  char path[128] = {};
-  ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
-  config.serial_port = path;
+  PtyPort port;
+  ASSERT_TRUE(port.ok);
+  config.serial_port = port.path;
   opened = open_paddle_inputs(config);
   ASSERT_TRUE(opened.input);
-  EXPECT_EQ(opened.input->name(), std::string("Serial paddle on ") + path + " (dit=CTS, dash=DSR)");
+  EXPECT_EQ(opened.input->name(), std::string("Serial paddle on ") + port.path + " (dit=CTS, dash=DSR)");
   EXPECT_FALSE(opened.midi);
   const auto s = opened.input->wait_for_change(5ms);
   EXPECT_FALSE(s.dit || s.dah);
-  opened.input.reset();
-  ::close(slave);
-  ::close(master);
+  opened.input.reset();  // before the pty closes
 }
 
 TEST(BuildKeyerInputs, KeyboardAloneOrMergedWithALateDevice) {
@@ -213,6 +301,24 @@
   EXPECT_TRUE(merged->input->wait_for_change(5s).dit);
 }
 
+TEST(BuildKeyerInputs, AttachesASerialPaddleBesideTheKeyboard) {
+  tamrix::log::CaptureSink capture("tamrix_keyer::input=trace");
+  PtyPort port;  // outlives the inputs
+  ASSERT_TRUE(port.ok);
+  KeyerConfig config;
+  config.serial_port = port.path;
+  auto inputs = build_keyer_inputs(config);
+  ASSERT_TRUE(inputs.ok());
+  EXPECT_TRUE(inputs->external);
+  EXPECT_TRUE(inputs->messages);
+  EXPECT_EQ(inputs->input->name(), "Merged input (2 sources)");
+  const std::string acquired = std::string("[Keyer] external paddle device acquired (Serial paddle on ") + port.path +
+                               " (dit=CTS, dash=DSR))";
+  EXPECT_TRUE(eventually([&] { return capture.contains(acquired); }));
+  EXPECT_TRUE(inputs->keyboard.send(PaddleEvent::DashDown));  // the keyboard still keys
+  EXPECT_TRUE(eventually([&] { return inputs->input->state().dah; }));
+}
+
 TEST(MidiEnumeration, EmptyWithOneWarningPerCallWithoutASequencer) {
   if (have_sequencer()) GTEST_SKIP() << "this machine has a MIDI sequencer";
   tamrix::log::CaptureSink capture("tamrix_keyer::input::midi=warn");
